After a switch or segment step in the Wendlow pane, the sentence tells which rows became enabled or disabled, but it is silent when the step makes a row appear or disappear. Someone reading the transcript cannot tell that the list itself changed. Such a step should also say which keyed rows appeared or went away, named like the enabled and disabled ones, with a count when there are many.

`actPane` gets its description of a move from `settingsChange`, which receives the rows as they were before the request and compares them with the rows afterwards. That comparison pairs rows by key and looks at `enabled`. A row that exists in only one of the two lists finds no partner, so it never contributes any words, and the comment there admits as much. If a switch reveals a dependent option, the resulting `change` says nothing about it.

The missing piece is a comparison by key in both directions: rows that are only in the later list have appeared, and rows that are only in the earlier list went away. One small helper, `rowsOnlyIn`, can serve both directions by swapping its arguments. It follows the existing habit for names, which is the quoted label or title and otherwise the bare key. It names one or two rows and counts more than two, because a long list of names reads badly in a sentence.

The obvious place would be inside `settingsChange`, but that function does not know which step was made. Opening a row or going back can replace the whole page, and then every row of the old page would count as gone and every row of the new one as appeared. That would be noise beside the "now on" words that `actPane` already adds when the title changes. `actPane` has `step.kind`, so I do the comparison there and restrict it to `Toggle` and `Choose`. Scrolling stays out too, since it is not meant to change which rows exist. Testing for equal titles instead would be weaker, because two pages may share a title. The cost is one more `settingsRows()` call for those two kinds, which I accept because `settingsChange` keeps its own reading to itself and its signature is declared in the header.

Suppose the rows before a switch have the keys `custom` and `strength`, and the rows afterwards also include `duration` with the label Duration. Today `change` has no word about the new row. With the comparison it gains "‘Duration’ row appeared", after a "; " if something was already told. Switching back gives "‘Duration’ row went away". If four keyed rows vanish together, the words are "4 rows went away". When both lists hold the same keys, both calls return an empty string and `change` stays as `settingsChange` returned it.

Rows without a key cannot be matched reliably, so the helper skips them, just as the enabled comparison does. The comment in `settingsChange` has to point to `actPane` for unpaired rows, or it would mislead the next reader. A test should pin down one row appearing, the same row going away, two rows joined with "and", and three or more rows given as a count. It should also check that opening a row and going back add no such words, even though the lists differ completely.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Tells which of `rows` have a key that no row of `others` has: "‘A’ row appeared", "‘A’ and ‘B’
+// rows appeared", or a count for more than two. Empty when there are none; rows without a key
+// cannot be matched and are passed over.
+std::string rowsOnlyIn(const Json& rows, const Json& others, const std::string& what) {
+    int count = 0;
+    std::string names;
+    for (const auto& row : rows) {
+        std::string key = text(row, {"key"});
+        bool matched = key.empty();
+        for (const auto& other : others) matched = matched || text(other, {"key"}) == key;
+        if (matched) continue;
+        std::string label = text(row, {"label", "title"});
+        names += (count++ ? " and " : "") + (label.empty() ? key : inQuotes(label));
+    }
+    if (count == 0) return {};
+    return (count > 2 ? std::to_string(count) : names) + (count == 1 ? " row " : " rows ") + what;
+}
 
 // What a pane step asks of Settings and the sentence that tells it.
 struct PaneMove {
@@ -145,6 +163,14 @@
     }
     Screen after = screenOf(settings);
     std::string change = settingsChange(domainBefore, rowsBefore, stateBefore);
+    // Opening a row or going back can bring up another page, where every row would count as new;
+    // a switch or a segment changes the page it is on.
+    if (step.kind == StepKind::Toggle || step.kind == StepKind::Choose) {
+        Json rowsAfter = settingsRows();
+        for (const auto& words :
+             {rowsOnlyIn(rowsAfter, rowsBefore, "appeared"), rowsOnlyIn(rowsBefore, rowsAfter, "went away")})
+            if (!words.empty()) change += (change.empty() ? "" : "; ") + words;
+    }
     if (before.title != after.title && !after.title.empty())
         change += (change.empty() ? "" : "; ") + std::string("now on ") + inQuotes(after.title);
     finish(before, after, outcome);
@@ -164,7 +190,7 @@
         std::string key = text(row, {"key"});
         if (key.empty() || !row.contains("enabled")) continue;
         // Rows are paired by key, so a row that is present in only one of the two lists is not
-        // reported.
+        // reported here; actPane tells of those after a switch or a segment.
         for (const auto& old : rowsBefore)
             if (text(old, {"key"}) == key && old.contains("enabled") && old["enabled"] != row["enabled"]) {
                 std::string label = text(row, {"label", "title"});
